When a test makes a chosen step fail, the injected error gives only a path. The two steps of writing a new file therefore fail with the same text, and a failed rename mentions the target but not the source. Someone breaking each step in turn has to count calls to learn which operation was hit.

The message of an injected failure should also say which operation was refused. For a rename it should give the source and whether the target may be replaced. The present wording, the I/O error code and the step numbering must stay as they are.

Each operation that takes a step ends in the same way when step() returns Outcome::Fail: it returns injected() with one path. That function builds a Status::ioError whose text is "injected I/O error at " followed by the path. The text says where the failure was injected, but not what the file system was asked to do there. The cause is simply that the caller knows the operation and does not pass that knowledge on.

The gap is clearest in writeNewFile(), which takes two numbers. Suppose they are 4 and 5 and the path is /s/a.tmp. With failStep(4) the result is "injected I/O error at /s/a.tmp", and with failStep(5) it is exactly the same string. A removeFile() on that path would also produce it. In rename() the failure names only `to`, so the temporary file that was about to be moved is missing from the message. This matters because a test can choose its step relative to a running count, as vdir_store_test.cc does with failStep(files->steps() + 5). The reader of a failed check then has no direct hint which operation that number landed on.

The obvious idea is to give injected() a second parameter for the operation. However, it is a private static member declared in the header, and I want to leave that declaration alone. Status already has what I need: within() returns the same failure with a context before its message, separated by a colon and a space. It also copies the code, so the result is still StatusCode::IO. Calling it at each place that returns an injected failure keeps the operation's name next to the operation itself, and no new helper is needed.

With the same numbers, failStep(4) then gives "cannot create file: injected I/O error at /s/a.tmp", and failStep(5) gives "cannot write file: injected I/O error at /s/a.tmp". The choice of these two verbs follows the comments in writeNewFile(), which treat the second step as the point where the file exists with part of its data. Failing either step still returns before the final inner_->writeNewFile() call, so nothing is written in either case. The halfWritten lambda serves only a crash, and I leave it as it is.

Rename needs more than a fixed verb. The context should carry `from`, because injected() already carries `to`. I also want the `replace` flag in it, since a rename that may replace its target and one that must not are different requests with different outcomes on a real file system. For a move from /s/a.tmp to /s/a.ics with `replace` false, the present text is "injected I/O error at /s/a.ics". The new text is "cannot rename /s/a.tmp (must not replace): injected I/O error at /s/a.ics". With `replace` true, the words in parentheses are "may replace".

The remaining operations take a fixed phrase: removing a file, creating a directory, removing a directory and creating a lock file. In lockFile() the failure is returned only when stat() reports the file as not found and the step is the one to fail. "cannot create lock file" is therefore accurate there, whereas "cannot lock" would suggest that an existing lock was refused. The condition itself must stay untouched, because the order of its two halves decides whether a number is used at all.

The main compatibility question is who reads the message. Because within() only puts text in front, a check that looks for "injected I/O error" or for the complete old text as a substring still succeeds, and so does any check on the code. A check that compares the entire message for equality, or expects it to begin with "injected", would not. The tests probably do not do that, but it is worth a search before relying on it. I also want a comment at injected() saying that its text forms the end of the message, so that nobody later rewords it without thinking of such checks.

A test should pin down that failing the two steps of one writeNewFile() call gives two different messages, that both still contain the old text, and that both have the code IO. A second case should fail a rename once with `replace` true and once with it false, and look for the source path and the words in parentheses. It is also worth asserting that steps() grows by two for a write whose second step fails, because naming the operation must not consume or shift any number.

@@ -3,7 +3,9 @@
  * change the tree first go through step(), which hands out the next number and compares it with
  * the configured crash and failure steps. Reading and listing use no numbers: they are refused by
  * path through readingDenied(), also inside directory handles. A test can count the steps of an
- * undisturbed run with steps(), then repeat the run and break each number in turn.
+ * undisturbed run with steps(), then repeat the run and break each number in turn. The message of
+ * a failed step says which operation was refused, so a number can be matched to the work it hit
+ * without counting calls.
  */
 #include "eventstore/vdir/testing/faulty_file_system.h"
 
@@ -67,6 +69,9 @@
   return failNow ? Outcome::Fail : Outcome::Proceed;
 }
 
+// Knows the path only. Each caller puts the refused operation in front with within(), which keeps
+// the code and leaves this text whole at the end of the message:
+// "cannot remove file: injected I/O error at /a/b.ics".
 Status FaultyFileSystem::injected(const fs::path& path) {
   return Status::ioError("injected I/O error at " + path.string());
 }
@@ -147,13 +152,14 @@
 }
 
 // Takes two numbers. If they are 4 and 5, failing either one writes nothing, while a crash before
-// 5 leaves half the data, rounded down: 3 bytes of 7.
+// 5 leaves half the data, rounded down: 3 bytes of 7. The message tells the two failures apart: 4
+// could not create the file, 5 could not write it.
 Status FaultyFileSystem::writeNewFile(const fs::path& path, std::string_view data, mode_t mode, bool sync) {
-  if (step() == Outcome::Fail) return injected(path);
+  if (step() == Outcome::Fail) return injected(path).within("cannot create file");
   // A crash before the second step leaves what a killed writer leaves: the
   // file exists with part of its data.
   auto halfWritten = [&] { inner_->writeNewFile(path, data.substr(0, data.size() / 2), mode, false); };
-  if (step(halfWritten) == Outcome::Fail) return injected(path);
+  if (step(halfWritten) == Outcome::Fail) return injected(path).within("cannot write file");
   return inner_->writeNewFile(path, data, mode, sync);
 }
 
@@ -161,22 +167,26 @@
 Status FaultyFileSystem::syncFile(const fs::path& path) { return inner_->syncFile(path); }
 
 Status FaultyFileSystem::rename(const fs::path& from, const fs::path& to, bool replace) {
-  if (step() == Outcome::Fail) return injected(to);
+  if (step() == Outcome::Fail) {
+    // injected() names the target; the source and the kind of rename are added here.
+    const char* kind = replace ? " (may replace)" : " (must not replace)";
+    return injected(to).within("cannot rename " + from.string() + kind);
+  }
   return inner_->rename(from, to, replace);
 }
 
 Status FaultyFileSystem::removeFile(const fs::path& path) {
-  if (step() == Outcome::Fail) return injected(path);
+  if (step() == Outcome::Fail) return injected(path).within("cannot remove file");
   return inner_->removeFile(path);
 }
 
 Status FaultyFileSystem::makeDirectory(const fs::path& path, mode_t mode) {
-  if (step() == Outcome::Fail) return injected(path);
+  if (step() == Outcome::Fail) return injected(path).within("cannot create directory");
   return inner_->makeDirectory(path, mode);
 }
 
 Status FaultyFileSystem::removeDirectory(const fs::path& path) {
-  if (step() == Outcome::Fail) return injected(path);
+  if (step() == Outcome::Fail) return injected(path).within("cannot remove directory");
   return inner_->removeDirectory(path);
 }
 
@@ -188,7 +198,7 @@
   // Creating the lock file is a change to the tree; taking an existing one
   // is not.
   if (inner_->stat(path).status().isNotFound() && step() == Outcome::Fail) {
-    return injected(path);
+    return injected(path).within("cannot create lock file");
   }
   return inner_->lockFile(path);
 }
